A setting on the Entity or Transform option page can be named in a macro only by its SET keyword. Words like XFCPYOPT or MODBRKATTRIB say little to anyone reading or writing a macro by hand, although every setting already has a readable section and name in the option store. Let a macro also name a setting as `XForm.CopyOption`, or with the page caption in front as `Transform.CopyOption`, in any letter case. The keywords must go on working as they do, and recorded macros must still contain the keywords.

`ZVCommandOptions::Value` is the place where a word becomes a setting. It walks `items_`, compares each row's `statement` with the word through `SameWord`, and returns a pointer into `values` for the row that matches, or `nullptr`. The keyword is therefore the sole spelling a row answers to.

The rows hold more than that. The first row of the Transform table is `{"XForm", "UseActiveLevel", 1, 0, 1}` with the keyword `XFLEVOPT`, and the second is `{"XForm", "CopyOption", 1, 0, 1}` with `XFCPYOPT`. Section and name are the key under which the option is stored, and they are far easier to read than the keyword. The data a readable spelling needs is already in the table, and the lookup simply ignores it.

The name alone is not enough. `UseActiveLevel` appears in the Entity table under `Break` and in the Transform table under `XForm`, so a bare name would silently go to whichever page is asked first. A qualifier in front, separated by a dot, settles that. It also keeps the new words clearly apart from the keywords, which contain no dot in the rows I am relying on.

There are two sensible qualifiers. The section is the exact one, because section and name together identify the stored option. But a macro author may never have met the word `XForm`: `Record` opens its output with `"// " + caption_`, so what a recorded macro shows is `Transform`. I accept both, so `XForm.CopyOption` and `Transform.CopyOption` reach the same row. The cost is one more comparison per row.

The alternative the code suggests is a separate list of friendly aliases next to the tables. That would be a second place to maintain for each row, and it could drift from the first. Deriving the spelling from `item.key.section`, `item.key.name` and `caption_` means that a new row gets its dotted names without further work. Accepting abbreviated keywords would be another route, but a short prefix such as `XF` fits several rows and might also catch words meant for other statements.

The change belongs in `Value` and not in `ApplyStatement`. The macro interpreter first asks both pages for `Value(keyword)` and gives up when both return null, before it ever calls `ApplyStatement`. If only the latter knew the dotted form, the interpreter would never get that far. `ApplyStatement` itself selects its page with `page->Value(keyword)`, so it follows along with no change to its logic.

Take `ApplyStatement("Transform.CopyOption", 0)`. At present the word equals no `statement` on either page, so both pages are skipped and the result is -1, the same as for `DIMSTYLE`. With the new lookup, `SplitName` gives the group `Transform` and the name `CopyOption`. No Entity row fits, because neither its caption nor a section matches the group. On the Transform page the second row matches by name and caption, so the value 0 goes on to the same checks that `XFCPYOPT` gets, and being in the range 0 to 1 it should be applied with the result 0.

Now take `Break.Attributes` with the value 1.5. Today this is also an unknown word and gives -1. Afterwards it finds the `MODBRKATTRIB` row on the Entity page, and the check for whole numbers returns 1. That is the right answer: the setting is known and the value is not one it offers. The dotted form thus inherits the rules for values and needs none of its own.

Malformed words have to stay unknown. A word without a dot gives two empty parts, and since no option has an empty name, no row matches. `XForm.` has an empty name and fails for the same reason, while `.CopyOption` has an empty group that equals neither a section nor a caption. The split is at the first dot, so `XForm.CopyOption.x` looks for an option called `CopyOption.x` and finds none. `Break.CopyOption` fails as well, because that section has no such option and the Entity caption differs from the group.

Existing keywords keep their precedence. The loop over `statement` stays first and runs through the whole table, and the dotted form is tried only when it finds nothing. `SameWord` also compares the new parts, so `transform.copyoption` works just as the lower-case keyword `xfgrpopt` already does. `Record` goes on building its lines from `items_[i].statement`, which means a value set through a dotted name is still recorded as `SET XFCPYOPT, 0`, and existing macros and recordings look the same.

One consequence deserves a comment at the tables. Section, name and caption become words that macros may contain, so renaming any of them would break those macros. The caption form also leaves the section out, and for that reason option names have to be distinct across a whole page and not merely within a section. Otherwise the first such row would win. I prefer to state this where a new row would be added, because a run-time check for a clash that no row causes would be code without a purpose.

Tests should pin down that `Value("XForm.CopyOption")`, `Value("transform.copyoption")` and `Value("XFCPYOPT")` return the same pointer on the Transform page, and that the Entity page returns null for all three. They should also cover `UseActiveLevel` under each qualifier, the bare name, and the malformed words above, which must still give -1 from `ApplyStatement`. A `Record` after setting a value by its dotted name should show the keyword. What remains to be checked is whether the macro parser hands over a word with a dot in one piece; `Value` can only match what it receives.

@@ -3,6 +3,10 @@
  * names a setting in all three. Load fills `values` from the store and copies them to `loaded_`,
  * Apply checks and writes them, and Record compares the two copies. ApplyStatement takes the same
  * Load and Apply path for a single keyword on a fresh page of its own.
+ *
+ * Besides its keyword, a setting answers to a dotted name made of its option key, such as
+ * "XForm.CopyOption", or of the page's caption and the option's name, "Transform.CopyOption".
+ * Value knows both forms, so whatever looks a setting up through it accepts them too.
  */
 #include "app/frame/ZVCommandOptions.h"
 
@@ -23,6 +27,27 @@
     return true;
 }
 
+// The readable spelling of a setting, taken apart at its dot.
+struct DottedName {
+    std::string_view group;  // the option's section or the caption of its page
+    std::string_view name;   // the option's name in that section
+};
+
+// Splits at the first dot; no option name has one, so a second dot makes the word unknown. A word
+// without a dot gives two empty parts, which match no row because every option has a name.
+DottedName SplitName(std::string_view word) {
+    const std::size_t dot = word.find('.');
+    if (dot == std::string_view::npos) return {};
+    return {word.substr(0, dot), word.substr(dot + 1)};
+}
+
+// Whether the dotted name means this row of the page with the given caption. The name alone would
+// not do: both pages have a "UseActiveLevel".
+bool NamesItem(const DottedName& dotted, const ZVCommandOptions::Item& item, std::string_view caption) {
+    if (!SameWord(dotted.name, item.key.name)) return false;
+    return SameWord(dotted.group, item.key.section) || SameWord(dotted.group, caption);
+}
+
 }  // namespace
 
 ZVCommandOptions::ZVCommandOptions(std::string caption, std::vector<Item> items)
@@ -38,6 +63,11 @@
     // does.
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (SameWord(items_[i].statement, statement)) return &values[i];
+    // Only a word that is no keyword of this page is tried as a dotted name, so the keywords keep
+    // their meaning whatever the options are called.
+    const DottedName dotted = SplitName(statement);
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (NamesItem(dotted, items_[i], caption_)) return &values[i];
     return nullptr;
 }
 
@@ -60,7 +90,8 @@
 
 std::vector<std::string> ZVCommandOptions::Record() const {
     std::vector<std::string> lines{"// " + caption_};
-    // A value with no loaded counterpart counts as changed.
+    // A value with no loaded counterpart counts as changed. The line always gives the keyword, even
+    // for a value that was set by its dotted name, so recorded macros keep one form.
     for (std::size_t i = 0; i < items_.size() && i < values.size(); ++i)
         if (i >= loaded_.size() || values[i] != loaded_[i])
             lines.push_back("SET " + std::string(items_[i].statement) + ", " + std::to_string(values[i]));
@@ -71,6 +102,8 @@
     std::unique_ptr<ZVCommandOptions> pages[] = {std::make_unique<ZVEntityOptions>(),
                                                  std::make_unique<ZVXFormOptions>()};
     for (auto& page : pages) {
+        // The pages share no keyword, section or caption, so the word, dotted or not, belongs to
+        // one of them at most and their order does not matter.
         if (!page->Value(keyword)) continue;
         // Must come before the cast: converting a double that does not fit an int is undefined.
         // 2.5, NaN and 2e9 all end here with 1.
@@ -84,6 +117,10 @@
     return -1;
 }
 
+// Macros may spell a setting with the caption, sections and names of these tables, so renaming one
+// breaks such macros. Within a page the names must differ even between sections: a name after the
+// caption, as in "Entity.Attributes", does not say which section is meant, and the first row with
+// that name would win.
 ZVEntityOptions::ZVEntityOptions()
     : ZVCommandOptions("Entity", {
                                      {{"Break", "UseActiveLevel", 1, 0, 1}, "MODBRKLEVEL", kBreakLevel},
@@ -94,6 +131,8 @@
                                      {{"CCP", "LevelParent", 1, 0, 1}, "MODCCPPARENT", kCcpParent},
                                  }) {}
 
+// Caption and section differ here: "Transform" is what a recorded macro shows in its comment,
+// "XForm" is where the options are stored. Dotted names may start with either.
 ZVXFormOptions::ZVXFormOptions()
     : ZVCommandOptions("Transform", {
                                         {{"XForm", "UseActiveLevel", 1, 0, 1}, "XFLEVOPT", kLevel},
